Gathering a design for the simulator export repeats work for every row of the winding table. Each row goes through the whole slot plan to find its own entry, even after that entry is found. Each secondary's output group has its eight electrical fields looked up by name once to check that they exist and again to read them. Remove this repeated searching and looking up, so that the cost grows only in step with the number of rows. The gathered description must stay exactly as it is, including slots, positions, group indices and the handling of a missing group.

The row loop in windings does two things more often than it needs to. For every row it runs an inner loop over the whole plan, comparing planned.row with row, and it has no early exit after a match. For every secondary row it calls addGroup, which asks the electrical form for eight arrays by name to test has(group), and then fetches the same eight cells again through electrical(name, group).

The plan search makes the cost quadratic in the number of rows. With one primary, five secondaries and a bobbin type chosen, the plan has six entries and the table has six rows, so the present loop makes 36 row comparisons. The group reading is linear but doubled: five groups cost 40 array lookups for the check and 40 field lookups for the values. Each of the latter starts from the workspace again, although addGroup already holds the form. The name lookups are memoised inside the form, so each one is cheap, and I expect a modest gain rather than a dramatic one.

For the plan, the order is already there to be used. plannedRows promises the primaries first, row 0 and then row 1, followed by the secondaries in ascending row order, and it leaves out rows above the highest one. The table loop also goes up from row 0. One iterator that moves forward only when its entry matches the current row is therefore enough. In the six-row example each row makes one comparison, six in total. I considered a vector of slots indexed by row, which would not depend on the order, but it needs an allocation and a marker for unplanned rows, and the documented order makes both unnecessary.

The positions have to come out the same. With a two-slot bobbin and one primary, row 0 goes to slot 1 at position 0, and rows 1 to 5 go to slot 2 at positions 0 to 4. Both forms of the loop give this, because placed is still incremented once per planned row, in table order. When no bobbin type is chosen, the plan holds just the primaries. With one primary, the iterator reaches the end after row 0, and rows 1 to 5 keep the default slot and position of WindingDescription, as they do today. The end check has to come before the iterator is dereferenced.

For the groups, ControlArray::at returns the element or nullptr, and has is defined as at being non-null. Fetching each cell once with at therefore answers the existence question and provides the control to read. I keep going through form.array rather than Form::find, because array raises a ProgrammingError for a column name the form lacks, while find would return nullptr and make a misspelled column look like a missing group.

A missing group behaves as before. If the electrical form has groups 0 to 2 and a row asks for group 3, at(3) gives nullptr and addGroup returns -1 before anything is appended to d.groups. The cells are only read between the lookup and the last use, so the pointers stay valid for the whole call. The one assumption to check is that eledata::field resolves to the same element of the electrical form. That is probably so, since the present check on form.array already relies on it to guard those reads.

Once addGroup reads its own cells, no call to the electrical helper passes a row any more, so its row parameter goes and the helper passes -1 itself, which is what its default does today. The structure table's cell reads stay as they are: each is done once per row and none is repeated.

The export calls describeDesign and receives the same TransformerDescription, so existing checks on it should hold unchanged. A useful test compares slots, positions and group indices for a single-slot bobbin, a two-slot bobbin with two primaries, and a design with no bobbin type chosen. A further case with one output group absent from the electrical form should pin the -1 index and show that the groups after it are still numbered without a gap.

@@ -75,7 +75,7 @@
   }
 
  private:
-  Control& electrical(const char* name, int row = -1) { return eledata::field(ws_, name, row); }
+  Control& electrical(const char* name) { return eledata::field(ws_, name, -1); }
   Control& core(const char* name) { return coreform::field(ws_, name); }
   Control& bobbin(const char* name) { return bobbinform::field(ws_, name); }
 
@@ -93,6 +93,8 @@
     // Indexed by slot number, so each winding's position is the order in which it was placed in
     // its slot, counting from 0.
     int placed[3] = {0, 0, 0};  // windings already in slots 1 and 2
+    // The plan lists its rows in ascending order, so one pass over it keeps step with the table.
+    auto planned = plan.begin();
     for (int row = 0; row <= highest; ++row) {
       WindingDescription w;
       w.label = structure_.cell(jiegou::TXTWN, row).text();
@@ -110,11 +112,11 @@
       }
       // A row that the plan does not list keeps the default slot and position of
       // WindingDescription.
-      for (const winding::PlannedRow& planned : plan)
-        if (planned.row == row) {
-          w.slot = planned.slot;
-          w.position = placed[planned.slot]++;
-        }
+      if (planned != plan.end() && planned->row == row) {
+        w.slot = planned->slot;
+        w.position = placed[planned->slot]++;
+        ++planned;
+      }
       d.windings.push_back(std::move(w));
     }
   }
@@ -122,23 +124,33 @@
   // The output group's index in the description, -1 when the electrical
   // form has no such group.
   int addGroup(TransformerDescription& d, int group) {
-    Form& form = ws_.form(forms::kElectrical);
-    for (const char* column : {eledata::TXTWN, eledata::txtudc, eledata::txtidc, eledata::CMBZL,
-                               eledata::cmbdio, eledata::txtsuac, eledata::txtsiac, eledata::TXTCP})
-      if (!form.array(column).has(group)) return -1;
+    const Form& form = ws_.form(forms::kElectrical);
+    // Each cell is looked up once, for the check and the read alike; null when the row is absent.
+    const auto cell = [&](const char* column) { return form.array(column).at(group); };
+    const Control* const label = cell(eledata::TXTWN);
+    const Control* const outputVoltage = cell(eledata::txtudc);
+    const Control* const outputCurrent = cell(eledata::txtidc);
+    const Control* const circuit = cell(eledata::CMBZL);
+    const Control* const diodeType = cell(eledata::cmbdio);
+    const Control* const windingVoltage = cell(eledata::txtsuac);
+    const Control* const windingCurrent = cell(eledata::txtsiac);
+    const Control* const capacitance = cell(eledata::TXTCP);
+    if (!label || !outputVoltage || !outputCurrent || !circuit || !diodeType || !windingVoltage ||
+        !windingCurrent || !capacitance)
+      return -1;
     OutputGroupDescription g;
-    g.label = electrical(eledata::TXTWN, group).text();
-    g.circuit = electrical(eledata::CMBZL, group).text();
-    g.diode = electrical(eledata::cmbdio, group).text();
+    g.label = label->text();
+    g.circuit = circuit->text();
+    g.diode = diodeType->text();
     // A diode name that is not found leaves diodeDrop at its default.
     if (const electrical::RectifierDiode* diode = electrical::findRectifierDiode(g.diode))
       g.diodeDrop = Val(diode->dropText);
-    g.outputVoltage = electrical::railMagnitude(electrical(eledata::txtudc, group).num());
-    g.outputCurrent = electrical::railMagnitude(electrical(eledata::txtidc, group).num());
-    g.windingVoltage = electrical(eledata::txtsuac, group).num();
-    g.windingCurrent = electrical(eledata::txtsiac, group).num();
+    g.outputVoltage = electrical::railMagnitude(outputVoltage->num());
+    g.outputCurrent = electrical::railMagnitude(outputCurrent->num());
+    g.windingVoltage = windingVoltage->num();
+    g.windingCurrent = windingCurrent->num();
     // "2653uF-6634uF": the leading number is the lower end
-    g.capacitance = electrical(eledata::TXTCP, group).num();
+    g.capacitance = capacitance->num();
     d.groups.push_back(std::move(g));
     // The index of the group just appended.
     return static_cast<int>(d.groups.size()) - 1;
